The case tally reports the earliest and latest drop-off day of its cases, but no test checks either. Add checks for cases added out of date order, for undated cases and for a time of day, so a wrong reporting period cannot pass unnoticed.

`CaseTally` offers `firstDay()` and `lastDay()`, documented as the earliest and latest drop-off day of the dated cases, and as nothing when no case has a date. The month test stops at `months()`, which compares counts per calendar month. A tally that took its first day from the first dated record would still produce the same map, so that comparison cannot catch a wrong period.

The month test already suits the ordinary case. Its map runs from December 2024 to March 2025, and the records are not in date order: 31 December is the sixth case and 9 March the fifth, with an undated one after them. Two more expectations there pin both ends without a second list of records. With the day numbering used here, the ends are 45657 and 45725. Today a tally reporting 31 January, the first case's day, as its start passes this test; with the new expectation it fails.

The empty state needs its own test, because the month test only looks at the tally after dated cases are in it. I start with one record whose date is NaN and expect one undated case and no value at either end. A default such as 0 would be misleading, since 0 is itself a real day, 30 December 1899. Then I add a single case on 6 May 2025 with 0.75 of a day on top. It is stored as 45783.75, and both ends must be 45783. This also pins that one case sets both ends, which an implementation that only moves the last day after a first one exists could get wrong.

Comparing the optional directly with `day(...)` is enough, because an empty optional never equals a number, so a missing day fails the check without being dereferenced. For the undated state I use `has_value()`, which needs no further include. The program itself does not have to change, as these expectations follow from what the two accessors already promise.

@@ -53,6 +53,10 @@
         {month(2025, 3), {0, 0, 0, 1}},
     };
     EXPECT_EQ(tally.months(), expected);
+    // Neither end of the period comes from the first or the last case added: 31 December is the
+    // sixth case and 9 March the fifth, and the undated one after them moves neither.
+    EXPECT_EQ(tally.firstDay(), day(2024, 12, 31));
+    EXPECT_EQ(tally.lastDay(), day(2025, 3, 9));
 }
 
 TEST(CaseTally, AddsUpThePricesOfEachClaimAndCountsThoseThatAreNoPrice) {
@@ -93,6 +97,22 @@
         }
     EXPECT_EQ(many.values()[0], expected);
     EXPECT_EQ(many.unknownPrices(), 3000);
+}
+
+TEST(CaseTally, HasNoFirstOrLastDayUntilACaseHasADate) {
+    CaseTally tally;
+    TCaseRecord noDate = record({1, "1", "A", "a", kCsere, 0});
+    noDate.setDatum(std::numeric_limits<double>::quiet_NaN());
+    tally.add(noDate.view());
+    // The undated case is counted, but it is neither end of the period.
+    EXPECT_EQ(tally.undatedCases(), 1);
+    EXPECT_FALSE(tally.firstDay().has_value());
+    EXPECT_FALSE(tally.lastDay().has_value());
+
+    // A single dated case is both ends at once, as a whole day without its time of day.
+    tally.add(record({2, "2", "A", "a", kCsere, day(2025, 5, 6) + 0.75}).view());
+    EXPECT_EQ(tally.firstDay(), day(2025, 5, 6));
+    EXPECT_EQ(tally.lastDay(), day(2025, 5, 6));
 }
 
 TEST(CustomerCases, EverySpellingOfANumberIsOneCustomerUnderTheNameOfTheLatestCase) {
